When the user edits the command line offered by B or by a favourite tool that asks, file names whose bytes are not UTF-8 stop working. The answer goes back to bytes as typed text, so a name untouched inside the line no longer names the file on disk. An answer left exactly as offered is fine.

Let the user edit around such a name. An offered word that still stands whole in the answer should start with its exact bytes, also when a folder such as "./" or an option ending in "=" is typed before it. Other typed words stay as typed.

askAndStart receives the same command line in two forms. The vector prepared holds the words as bytes, and defaultLine is those words joined for the text box. The box shows NameCodec::display(defaultLine), which is text and not bytes. When the answer equals offered, the function starts prepared, so nothing is lost. When the answer differs by even one character, it throws prepared away and splits NameCodec::fromTyped(answer), which is the UTF-8 of whatever the box showed.

For a name that is valid UTF-8 the two routes give the same bytes. For a name in CP932, or one with an undecodable byte, they do not. The display step changes the representation, and fromTyped does not know what the bytes were before. The user edits one part of the line and silently damages another part. That is a poor result for a prompt whose purpose is adding options around a file name.

Take a cursor file named 表.txt in CP932, whose bytes are 95 5C 2E 74 78 74. B offers the text 表.txt and the user answers wc -c 表.txt. Under the present lines the third word becomes E8 A1 A8 2E 74 78 74, which is a different name. The program wc itself starts, so start has no error to show, and wc is left with a file that does not exist. With the new lines the third word equals the offered word and becomes 95 5C 2E 74 78 74 again, while wc and -c stay as typed.

Codec helpers alone do not solve this. NameCodec::fromEdited restores each "\xHH" that stood in the shown original, but its contract gives UTF-8 for everything else, so a CP932 name would still change. Converting the whole answer to CP932 is no better, because a newly typed word may well name a UTF-8 file. The function already holds the exact bytes word by word, so the natural unit to restore is the word.

To recognise an offered word in the answer, I need to know how each prepared word looks in the box. I get that by splitting the UTF-8 of offered with the same SplitCommandLine that splits the answer, which gives one shown word per prepared word in the same order. Calling display on each prepared word separately is tempting but can disagree with the box: display chooses its decoding for the whole string, so a line that mixes a UTF-8 word and a CP932 word may be shown differently from its parts. Splitting what was really shown avoids that.

The pairing is by position, so it needs equal counts. If they differ, I return the typed words unchanged, which is what happens today. One case is ordinary: with an empty list, StartWithOptions passes one empty prepared word and an empty line, so there are no shown words and one prepared word. Another is possible in principle, when a CP932 character ending in the byte 5C stands directly before a closing quote and the splitting of the shown text goes differently. Guessing at pairs there would be worse than leaving the words alone.

Matching only whole words would miss a very likely edit. B offers the bare name, and a user who wants the file in the shown folder puts "./" before it; others write something like --file= directly before the name. So a shown word also counts when it ends the typed word and the character before it is "/" or "=". I do not accept any other preceding character. If the offered name is 表 and the user types 代表 as a new name, replacing only its tail would create a mixture of two encodings.

More than one shown word can fit. Suppose a tool offers both /d/表 and 表, and the user changes the first into --in=/d/表. The short word fits after the "/", and the long one fits after the "=". I take the longest, because it restores the most bytes, including those of the folder. A whole-word match is then simply the longest possible match and needs no separate branch. Empty shown words are skipped, since they would fit at the end of everything.

The shortcut for an unchanged answer stays, because it holds even where the counts differ. The offered text, the trimming and the handling of cancelled or empty answers are not touched, and the user's quoting still decides where words begin and end. askDefault must go on being the join of argv, since the pairing now depends on that, so I state it where ToolCommandOf sets it. The comment in StartWithOptions should also tell what happens to the name in an edited line.

A test should script an answer through the interaction seam and check the argument bytes that the started program receives. One case is the CP932 name with words added around it. Another is a file whose first byte is FF, offered as \xFF.sh and answered as ./\xFF.sh: today the backslash text is passed on literally, and afterwards the word is ./ followed by the byte FF and .sh. I would also pin down a typed 代表 that stays UTF-8, the two overlapping tool words, and an edited plain ASCII line that gives the same words as before.

@@ -3,8 +3,9 @@
  * working folder, showing any start error through RunError. Favourite tools go through
  * ToolCommandOf, which splits the stored options, widens the short macro forms, strips the first
  * ask macro and fills the macros from the cursor path. A tool that asks, and B, go through
- * askAndStart so the user can edit the line. Document starts use the first desktop application
- * found for the file's type.
+ * askAndStart so the user can edit the line; the offered words that still stand in an edited line
+ * keep their exact bytes. Document starts use the first desktop application found for the file's
+ * type.
  */
 #include "LaunchCommands.h"
 
@@ -41,8 +42,48 @@
         MainB::ShowMessage(RunError::fromErrno(err));
 }
 
-// Asks for a command line with prepared words as default. An answer left as offered
-// starts the prepared words, whose bytes the text box may not show exactly.
+// The typed word with the exact bytes of the offered word it ends with, else as typed. shown holds
+// the offered words as the text box showed them, prepared their bytes, in the same order. Before
+// the offered word there may be nothing, a folder ("./name") or an option ("--file=name"); after
+// any other character it is part of a new name. The longest one that fits keeps the most bytes.
+std::string withOfferedBytes(const std::string &typed, const std::vector<std::string> &shown,
+                             const std::vector<std::string> &prepared)
+{
+    size_t best = shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string &word = shown[i];
+        if (word.empty() || word.size() > typed.size())
+            continue;
+        const size_t front = typed.size() - word.size();
+        if (typed.compare(front, std::string::npos, word) != 0)
+            continue;
+        if (front > 0 && typed[front - 1] != '/' && typed[front - 1] != '=')
+            continue;
+        if (best == shown.size() || word.size() > shown[best].size())
+            best = i;
+    }
+    if (best == shown.size())
+        return typed;
+    return typed.substr(0, typed.size() - shown[best].size()) + prepared[best];
+}
+
+// The words of an edited answer, the offered ones among them with their prepared bytes.
+std::vector<std::string> editedWords(const QString &answer, const QString &offered,
+                                     const std::vector<std::string> &prepared)
+{
+    std::vector<std::string> words = Launch::SplitCommandLine(NameCodec::fromTyped(answer));
+    const std::vector<std::string> shown = Launch::SplitCommandLine(NameCodec::fromTyped(offered));
+    // Without one shown word for each prepared word (an empty list offers none) nothing can be
+    // paired, and the words stay as typed.
+    if (shown.size() != prepared.size())
+        return words;
+    for (std::string &word : words)
+        word = withOfferedBytes(word, shown, prepared);
+    return words;
+}
+
+// Asks for a command line with prepared words as default; defaultLine is these words joined. An
+// answer left as offered starts the prepared words, whose bytes the text box may not show exactly.
 void askAndStart(const std::vector<std::string> &prepared, const std::string &defaultLine)
 {
     const QString offered = NameCodec::display(defaultLine);
@@ -56,8 +97,8 @@
     if (answer.isEmpty())
         return;
     // An edited answer is split again from the typed text, so the user's own quoting decides where
-    // the words begin and end.
-    start(answer == offered ? prepared : Launch::SplitCommandLine(NameCodec::fromTyped(answer)));
+    // the words begin and end; the offered words still in it get their own bytes back.
+    start(answer == offered ? prepared : editedWords(answer, offered, prepared));
 }
 
 bool cursorIsFile()
@@ -96,6 +137,7 @@
         // Values are filled last, so a cursor path with spaces stays inside one argument.
         command.argv.push_back(MainB::ExpandMacro(word, values));
     }
+    // The same words in the same order as argv: askAndStart pairs the two by position.
     if (command.ask)
         command.askDefault = Launch::JoinCommandLine(command.argv);
     return command;
@@ -140,7 +182,8 @@
     const FileList &files = MainB::Files();
     const std::string name = files.count() > 0 ? files.entry(files.cursor).name : std::string();
     // With an empty list the offered line is empty; otherwise an answer left unchanged starts the
-    // bare name as the only word.
+    // bare name as the only word, and in an edited answer the name keeps its bytes, also with "./"
+    // typed before it.
     askAndStart({name}, name.empty() ? std::string() : Launch::JoinCommandLine({name}));
 }
 
